A network address entered with a space or tab before or after it, such as "12 " pasted from a document, is treated as invalid. The address edit then shows 0, and the selected connection can be rewritten with address 0 although the user entered a usable number. Blanks around the number should be ignored, so that "12 " means 12. Text that is not an address from 0 to 255 should still give 0.

`AddressEdited` decides whether the text is a number with one test: it must be non-empty, at most three characters long, and made of digits only. A space is not a digit, so one blank at either end fails the test. `value` then keeps its initial -1, and the range check turns it into 0. That 0 is the same result that "abc" gives, so a correct address with a stray blank cannot be told apart from nonsense. The length limit is also applied to the raw text, so " 255" would fail on its four characters even if blanks were tolerated by the digit test.

This matters because the value is more than display text. The main form passes the text of its address field straight in as `text.toStdString()`, and the method's contract is that the selected item is rewritten and saved when its address differs. For a connection whose address is 12, the input "12 " therefore probably replaces the stored 12 with 0, and the meter behind it is no longer addressed correctly. The user sees a 0 in the field, but by then the old address is already gone from the list.

I want to strip spaces and tabs from both ends first and apply the existing rules to what remains. `parseIniInteger` is declared in a header that is already included and looks like a shortcut, but it parses the way the profile readers do, which accept a sign and hex with "0x" or "$". With it, "$1F" would become an address, and nobody asked for that. Trimming in the form would also work, but the rule for what counts as an address lives here, and any other caller would still get 0. A small file-local function, `AddressFromText`, keeps the parsing in one piece and returns the final value, so `value` can become const and the -1 marker is no longer needed.

With the present lines, "12 " has three characters but contains a non-digit, so `value` goes from -1 to 0. With the new ones, the trimmed text is "12" and the result is 12. For " 255 " the present result is also 0, whereas the new one is 255, because the three-digit limit now counts only the trimmed text. "300" still passes the digit test and is then rejected by the 255 limit, so it stays 0. A blank inside the number, as in "1 2", survives the trimming and fails the digit test, so it gives 0 as well. Empty text and text made of blanks alone have no first non-blank character and return 0 before any conversion, which means `std::stol` never receives an empty string.

A test should pin "12 ", " 12" and "\t255 " as 12, 12 and 255, and keep "300", "abc", "1 2", "" and "   " at 0. It should also select a connection that already has address 12, pass "12 ", and check that the item keeps its text. That last case protects the stored connection and not just the displayed number.

@@ -13,6 +13,24 @@
 #include "ConnectionStore.h"
 #include "Description.h"
 #include "IniFile.h"
+
+namespace {
+
+// The network address typed into the address edit. Spaces and tabs around the number (a pasted
+// "12 ") are not part of it. What remains must be one to three digits and at most 255; anything
+// else is 0, so "300", "abc" and "1 2" all give 0.
+long AddressFromText(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const auto last = text.find_last_not_of(blanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::stol(digits);
+  return value > 255 ? 0 : value;
+}
+
+}  // namespace
 
 TConnectionList::TConnectionList(std::string file, std::string settingsFile)
     : file_(std::move(file)), settings_(std::move(settingsFile)) {}
@@ -121,12 +139,8 @@
 }
 
 std::string TConnectionList::AddressEdited(const std::string& text) {
-  long value = -1;
-  // Up to three digits are accepted, and anything else ends up as 0, so "300" and "abc" both show
-  // "0".
-  if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
-    value = std::stol(text);
-  if (value < 0 || value > 255) value = 0;
+  // The edit shows the number that was understood: "12 " becomes "12", and "300" becomes "0".
+  const long value = AddressFromText(text);
   if (selected_ >= 0 && !generated_) {
     // A line that does not parse has no address to replace: rewriting it would glue an
     // addressing part onto text that was never a description.
